When an import skips people the pool already holds, the summary gives only their number. In a long CSV file the user cannot tell which rows were passed over. A wrong match, or a row meant to be new, is therefore easy to miss. Please let import take --list-duplicates, which prints each row whose person is already in the pool on standard output, with its line number and the person's name, in line order with the row problems. It should also work with --dry-run and --allow-duplicates. Without the option, the output stays as it is.

The import skips duplicates by default and then mentions them once, in the stderr summary, through `people(result.duplicates)`. The text there reads ", %1 already in the pool skipped (--allow-duplicates imports them)", so the user learns a count and nothing else. Standard output carries one line per `ImportProblem`, and a duplicate is not a problem of the CSV file, so it does not appear there either. The summary recommends --allow-duplicates, but the user has no way to see whom that option would bring in.

This matters because of how a match is made. `personKey` compares first name, last name and position, without case and surrounding blanks. Two different people with the same name and position therefore count as one, and the second is skipped. The line number and the name are what a user needs to go back to the spreadsheet and decide.

The pieces for this mostly exist. `runImportCommand` already reads the pool into `existing`, but clears it at once because only readability mattered. `markAlreadyInPool` takes a `PeopleImport` and the records of a pool, and sets `alreadyInPool` on the matching rows. So I keep `existing` until the CSV is read, mark the rows when the option is given, and clear the records afterwards. `import` has to lose its `const` for that. I prefer this to comparing keys myself, since a second comparison here could drift from the one the import uses.

I make it an option because standard output today holds only problem lines, and a script may treat any output there as a problem. The new helper `importReport` prints a duplicate only for a row with `alreadyInPool` set. That flag defaults to false, and only the new call in this command sets it. Without --list-duplicates the helper therefore writes the same problem lines in the same order as the present loop.

Take a CSV file whose line 2 is Ann Lee, already in the pool with the same position, and whose line 3 is a new person, with no row problems. A plain import prints nothing on standard output, and the summary counts one person as skipped. Passing --list-duplicates today ends in the usage error `unknown option "--list-duplicates"`. With the change, standard output holds line number 2, a tab and "Ann Lee is already in the pool.", while the summary keeps its wording.

Order needs some care. `import.problems` is in line order and `import.rows` is in file order, so I merge the two. Before each duplicate, the helper writes the pending problems whose line is not greater than the row's line, and after the last row it writes whatever problems remain. If line 4 has both a shortened text and a match, the problem comes first and the duplicate second. I avoid sorting the combined list, because `problems` can end with a note about unlisted ones, and I do not want to depend on which line number that note carries. The name goes through `escapeControls`, so that a control character in a cell cannot break the line or reach the terminal.

The message says only that the person is already in the pool, not that the row is skipped. With --allow-duplicates the row is imported, and in a dry run nothing is written, so a neutral sentence is right in all of these cases. The list also comes from the earlier read, whereas `appendRecords` reads the pool again under its lock. If another import adds people in between, the summary count can differ from the list. I accept that and state it in a comment, since `AppendResult` returns only counts.

A test should pin down the line for a match, the merged order when a problem and a duplicate share a line, and an unchanged standard output without the option. It should also check that --list-duplicates with --allow-duplicates lists the row and still adds it, and that a dry run lists it too. The help comes from `usageText`, which probably names the import options, so whether it should mention this one still has to be checked.

@@ -18,19 +18,48 @@
 QString people(qsizetype count) { return countText(count, QStringLiteral("person"), QStringLiteral("people")); }
 QString rows(qsizetype count) { return countText(count, QStringLiteral("row"), QStringLiteral("rows")); }
 
+// What the import tells about one line of the CSV file: "line<TAB>message".
+QString reportLine(int line, const QString &message)
+{
+    return QString::number(line) + QLatin1Char('\t') + message + QLatin1Char('\n');
+}
+
+// The problems of the import and the rows marked as already in the pool, merged in line order.
+QString importReport(const PeopleImport &import)
+{
+    QString report;
+    auto problem = import.problems.cbegin();
+    const auto end = import.problems.cend();
+    for (const ImportedRow &row : import.rows) {
+        if (!row.alreadyInPool)
+            continue;
+        // A problem of the same line comes before the duplicate.
+        for (; problem != end && problem->line <= row.line; ++problem)
+            report += reportLine(problem->line, problem->message);
+        report += reportLine(row.line, QStringLiteral("%1 is already in the pool.")
+                                           .arg(escapeControls(personName(row.record))));
+    }
+    for (; problem != end; ++problem)
+        report += reportLine(problem->line, problem->message);
+    return report;
+}
+
 } // namespace
 
-// Reads the options, checks the pool, reads the CSV, prints the row problems, refuses when a
-// window holds the pool, then appends and reports on stderr.
+// Reads the options, checks the pool, reads the CSV, prints the row problems (and the duplicates
+// if asked), refuses when a window holds the pool, then appends and reports on stderr.
 int runImportCommand(const QStringList &args)
 {
     QStringList files;
     AppendOptions options;
     // Duplicates are skipped unless --allow-duplicates turns that off.
     options.skipDuplicates = true;
+    bool listDuplicates = false;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--dry-run"))
             options.dryRun = true;
+        else if (arg == QLatin1String("--list-duplicates"))
+            listDuplicates = true;
         else if (arg == QLatin1String("--allow-duplicates"))
             options.skipDuplicates = false;
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
@@ -48,18 +77,18 @@
     QString error;
     if (!readPool(poolPath, &existing, &error))
         return fail(FileFailure, error);
-    // Only the readability of the pool mattered here, so its records are dropped.
-    existing.clear();
-    const PeopleImport import = readPeopleCsv(files.at(1));
+    PeopleImport import = readPeopleCsv(files.at(1));
     if (!import.failure.isEmpty())
         return fail(FileFailure, import.failure);
+    // The marks only serve the report: appendRecords reads the pool again and decides by itself
+    // who is skipped, so its count can differ if another import comes in between.
+    if (listDuplicates)
+        markAlreadyInPool(import, existing);
+    existing.clear();
 
-    QString problems;
-    // Each problem becomes "line<TAB>message" on standard output. If that output fails, the
-    // command stops before anything is appended.
-    for (const ImportProblem &problem : import.problems)
-        problems += QString::number(problem.line) + QLatin1Char('\t') + problem.message + QLatin1Char('\n');
-    if (!printBytes(problems.toUtf8()))
+    // The report goes to standard output. If that output fails, the command stops before
+    // anything is appended.
+    if (!printBytes(importReport(import).toUtf8()))
         return FileFailure;
 
     // Set before appending: if any row was left out, the exit status is FileFailure even when
@@ -88,7 +117,7 @@
         ? QStringLiteral(", %1 already in the pool skipped (--allow-duplicates imports them)")
               .arg(people(result.duplicates))
         : QString();
-    // The summary goes to stderr, which keeps standard output for the problem lines.
+    // The summary goes to stderr, which keeps standard output for the lines of importReport.
     std::fprintf(stderr, "quorvia-cli: %s\n",
                  qPrintable(options.dryRun
                                 ? QStringLiteral("%1 would be added to \"%2\"%3, %4 left out (dry run: nothing "
